Reading a data folder setting does far more work than the setting needs. A setting is a line or two, yet each read sets aside room for the full 64 KiB limit. The text is then broken into a separate copy of every line, although the folder usually stands near the top. This happens while the user waits for the launcher to start a program. Make the work follow the size of the file and the position of the folder's line. The folder found, the errors reported and the 64 KiB limit must stay as they are.

The cost sits in two steps. `readSettingFile` allocates a `QByteArray` of `settingLimit` bytes, which is 65536, before it knows how much it will read. `folderLine` then calls `text.split('\n')`, which builds a list of all lines before the loop looks at the first one. The launcher goes through this when it asks for the chosen setting at start, so the user waits for it.

The split is the worse of the two, because its cost grows with text that the answer does not depend on. Take a file of 65536 bytes that holds `/srv/data`, a line break and then 65526 more line breaks. At present `split` produces 65528 pieces, and the loop returns the very first. For an ordinary setting the saving is small, and I don't expect anyone to notice it on a fast machine. The point is that the work should fit the job.

For the buffer, `fstat` has already filled `info` by the time the allocation happens, so the size is at hand without another system call. I ask for one byte more than `st_size`, so the read that returns 0 at the end of the file still has room and doesn't force a larger buffer. The size is capped before that byte is added, so a file of 70000 bytes gets exactly 65536 bytes of room, and the loop stops at the same limit as before.

`st_size` is only a hint, though. Some file systems report 0 for a regular file that has content, and a file can grow between `fstat` and `read`. I therefore start with at least 4096 bytes and let the loop enlarge the buffer when it is full. With a reported size of 0 and 6000 bytes of content, the first read fills 4096 bytes, the buffer grows to 16384, the next read brings the remaining 1904, and the one after that returns 0. This assumes that each read returns all it can; short reads only add turns of the loop.

I considered ending the read as soon as a complete folder line has arrived. That would save more on a long file, but it would change a result: a read error further into the file is returned as an errno today, and it would then go unnoticed. Reading to the end or to the limit keeps that behaviour, so I leave the rule alone.

In `folderLine` I walk the text with `indexOf` and look at each line in place. Leading blanks are skipped first, and a line that is then empty or starts with `#` is passed over without being copied. Only the line that is returned is cut out with `mid` and trimmed at its end. Wrapping each line with `fromRawData` would also avoid copies, but `trimmed` may hand back the same unowned bytes when there is nothing to trim, and the result could then outlive the text. `isBlank` has to accept the same characters as `trimmed`: the space, and the range from tab to carriage return.

The 20-byte text `"# note\n\n /srv/data \n"` shows both steps. Now it gets a 65536-byte buffer and is split into four pieces, the last one empty, and the third gives `/srv/data`. Afterwards it gets 4096 bytes; the scan passes the comment and the empty line, finds the slash at offset 9, cuts out `/srv/data ` with its trailing blank and returns `/srv/data`. The empty piece after the last line break is never looked at, and it could not have held a folder anyway.

Tests should pin results, since those must not move. Useful cases are a folder line with no final line break, one ending in a carriage return and line feed, an indented comment before the folder, and a file of comments and blank lines alone, which still yields an empty line. A folder line that begins after the first 4096 bytes checks the larger buffer, and one that begins after 65536 bytes must still be ignored.

@@ -27,6 +27,8 @@
 // A setting file's text, or the errno of the failure to read it. A setting is a line or two;
 // anything past this is not read.
 constexpr qsizetype settingLimit = 64 * 1024;
+// The least room a read starts with, for a file whose size is given as less than it holds.
+constexpr qsizetype settingRoom = 4 * 1024;
 
 struct FileText {
     QByteArray text;
@@ -51,11 +53,17 @@
         ::close(fd);
         return { {}, S_ISDIR(info.st_mode) ? EISDIR : EINVAL };
     }
-    QByteArray text(settingLimit, Qt::Uninitialized);
+    // One byte more than the file's size, so that the read that finds the end has room too. The
+    // size is only a hint: it may be given as 0, and the file may grow meanwhile.
+    const qsizetype expected = qsizetype(qMin<off_t>(info.st_size, settingLimit - 1)) + 1;
+    QByteArray text(qMax(settingRoom, expected), Qt::Uninitialized);
     qsizetype size = 0;
     // A read may return less than asked, so it goes on until the end of the file or 65536 bytes.
     while (size < settingLimit) {
-        const ssize_t got = ::read(fd, text.data() + size, size_t(settingLimit - size));
+        // Full before the end was found: the file holds more than its size said.
+        if (size == text.size())
+            text.resize(qMin(settingLimit, size * 4));
+        const ssize_t got = ::read(fd, text.data() + size, size_t(text.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -72,14 +80,26 @@
     return { text, 0 };
 }
 
+// Whether QByteArray::trimmed() would take the character off: a space, or one of \t \n \v \f \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The first line that is neither blank nor a comment, trimmed; empty when there is none.
 QByteArray folderLine(const QByteArray& text)
 {
-    // "# note\n\n /srv/data \n" gives "/srv/data".
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            return line;
+    // "# note\n\n /srv/data \n" gives "/srv/data". Lines are looked at in place, and only the one
+    // returned is copied; what follows it is not looked at.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        while (start < end && isBlank(text.at(start)))
+            ++start;
+        if (start < end && text.at(start) != '#')
+            return text.mid(start, end - start).trimmed();
+        start = end + 1;
     }
     return {};
 }
